Signing out of a recovery before an installation has been chosen asks just the first discovered installation to revoke the AWS sign-in. If that one is outdated or does not confirm, the sign-in is dropped on this device but stays valid at AWS, even when another discovered installation could have revoked it.

Without a choice, the other discovered installations should be asked too, the ones that support recovery first, until one confirms. If none does, report the first failure. A chosen installation stays the only one asked. Because this can take longer, show "Signing out…" as the title meanwhile, then put the earlier title back.

I start with what `revokeSignIn` does when the record has a grant. It picks a single `RecoveryTarget` pointer: the record's target if there is one, otherwise `&targets_.front()`, otherwise null, which throws `kNoRecoveryService`. It then posts the client id and the refresh token to that installation's `recovery/revoke` and accepts only an explicit boolean true in `revoked`.

The weak spot is the middle case. Before a choice has been made, the first entry of `targets_` is simply the first one discovered. Nothing looks at whether it supports recovery, and nothing looks at the second entry if the first one fails. The fallback already treats a discovered installation as able to revoke the sign-in, so stopping at the first is an arbitrary limit.

The consequence shows in `forgetSignIn`. It swallows any `std::exception` from `revokeSignIn` and goes on to delete the Keychain item. That is deliberate, since a person must be able to sign out on this device even when the service is unreachable. But it also means that one unlucky first entry ends with the refresh token gone locally and still valid at AWS, without a word to the user.

Take `targets_` with two entries: `vpn-a`, whose `recoveryProtocolVersion` is absent, and `vpn-b`, whose version is "2". Nothing is chosen. Today the request goes to `vpn-a`. If it answers 404, the transport throws, `forgetSignIn` swallows that, and `vpn-b` is not asked. With the new order `vpn-b` is asked first. If it replies with `revoked` set to true, the grant is reset and `vpn-a` receives no request.

The second example has both entries at version "2", where the first replies `{"revoked": false}` and the second `{"revoked": true}`. Now the first reply raises `kSignOutUnconfirmed` and that is the end of it. Afterwards the first failure is kept aside, the second installation is asked, its confirmation counts, and the grant is dropped and the record persisted as after any successful revocation.

I put the choice of whom to ask into a small function in the anonymous namespace, `revocationTargets`. With a chosen target it returns just that one. Otherwise it returns the discovered list after a `std::stable_partition` on `supportsRecovery()`. The partition has to be stable so that a list in which all the installations support recovery is still asked in discovery order, and the first request then goes where it goes today.

I considered leaving the outdated installations out altogether. They probably lack the request, but I can't establish that from this code, and today an outdated first entry does get asked. Putting them last costs nothing when a newer one confirms and still gives a lone outdated installation its chance. I also considered falling back to other installations after a chosen one fails, and decided against it: the choice names the installation this recovery works with, and widening who receives the token after a choice is a separate decision.

The request and the check of its reply move into a helper coroutine, `requestRevocation`, which throws for anything but a boolean true. The rule itself stays as it is: a missing member, a string "true" or false is not a confirmation. Having every kind of failure arrive as an exception lets the loop treat an HTTP error and an unconfirmed reply alike. The body is passed by value, so each installation gets the same two members.

Cancellation needs care, because `CancellationError` derives from `std::exception` and a broad handler would take it for one installation's failure. The token passed by `forgetSignIn` is `lifetime_`, which is cancelled with the object, so carrying on after it would mean running for a destroyed recovery. I therefore rethrow `CancellationError` before the general handler. I also check the token ahead of each further request, because a failure of another kind can coincide with a cancellation. The check before the grant is reset stays.

Two lifetime points follow from waiting in a loop. The candidates are a copy, so a change to `targets_` during a wait can't invalidate the iteration. The transport is a reference either to the one in the environment or to the shared instance, as before, and the helper is awaited at once, so the reference outlives each request. A `co_await` isn't allowed inside a handler, so the handler only stores the exception and the next request starts from the loop.

When nobody confirms, one error has to be thrown. I keep the first with `std::current_exception` and rethrow it after the loop. It comes from the installation most likely to have been able to revoke, and with a single candidate it is exactly the failure thrown today. An empty candidate list still gives `kNoRecoveryService` before anything is sent, so `firstFailure` is always set by the time it is rethrown. A first installation may also have revoked the token without confirming it; asking a second one is then probably harmless, as revoking a revoked token usually is.

The price is time. The transport's inactivity limit is 60 seconds per request, so two unreachable installations can take about two minutes instead of one. The recovery is busy throughout, and `forgetSignIn` currently leaves whatever title was there. So I set "Signing out…" once the busy flag is up and put the previous title back just before the flag is cleared, after a successful delete and after a failed one. If the object is gone, the early returns skip that, as they skip everything else.

The error the user sees from `forgetSignIn` does not change. An unconfirmed revocation is still swallowed, the Keychain delete still decides, and `kForgetFailed` remains the text for a failed delete. I only reword the comments that speak of one installation. The existing callers use `forgetSignIn` without arguments and keep doing so, and no signature of the class is touched.

A test should pin down the order first: an outdated entry ahead of one at version "2", nothing chosen, and a single request that reaches the latter. A second test lets the first of two capable installations answer `revoked` false and expects the other to be asked. A third sets a chosen target that fails and expects no other installation to hear of it. Where all refuse, calling `revokeSignIn` directly should throw the first failure and leave the grant stored. The title should read "Signing out…" during the request and its old value afterwards.

@@ -1,6 +1,8 @@
 // The choice of an installation, the end of a recovery (the enrollment completed, the AWS sign-in
 // revoked, the record deleted), signing out, and the screen's small operations.
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "KelvoMac/api/DeviceAuth.h"
@@ -25,6 +27,29 @@
 
 bool isRemoved(long status) {
     return status == keychain::success || status == keychain::itemNotFound;
+}
+
+// The installations to ask for the revocation, in order. A chosen installation is the only one
+// asked. Before a choice it is every discovered one: those that support recovery first, because
+// an outdated installation may not offer the request, and in discovery order otherwise.
+std::vector<RecoveryTarget> revocationTargets(const std::optional<RecoveryTarget>& chosen,
+                                              std::vector<RecoveryTarget> discovered) {
+    if (chosen) return {*chosen};
+    std::stable_partition(discovered.begin(), discovered.end(),
+                          [](const RecoveryTarget& target) { return target.supportsRecovery(); });
+    return discovered;
+}
+
+// Asks one installation for the revocation; returns only when it confirms. The transport must
+// outlive the returned task.
+QCoro::Task<> requestRevocation(const InstallTransport& transport, URL apiURL, Json body, CancellationToken token) {
+    const auto reply = co_await transport.sendSetupRequest(apiURL.appendingPathComponent("recovery/revoke"),
+                                                           std::move(body), std::nullopt, {}, false, token);
+    const auto revoked = reply.object.find("revoked");
+    // Only an explicit boolean true confirms; a missing member, a string "true" or false all
+    // throw.
+    if (revoked == reply.object.end() || !revoked->is_boolean() || !revoked->get<bool>())
+        throw KelvoError(kSignOutUnconfirmed);
 }
 
 }  // namespace
@@ -116,25 +141,37 @@
     setTitle("Access restored");
 }
 
-// Asks the installation to revoke the stored grant's refresh token, then drops the grant and
-// persists. Without a grant it returns at once, so finish and forgetSignIn can call it again after
-// an earlier success. Without a chosen target it uses the first discovered one, and with neither
-// it throws.
+// Has the stored grant's refresh token revoked, then drops the grant and persists. Without a grant
+// it returns at once, so finish and forgetSignIn can call it again after an earlier success. A
+// chosen target is the only one asked; without one the discovered targets are asked in turn until
+// one confirms, and with neither it throws. When none confirms, the first failure is thrown and
+// the grant stays stored.
 QCoro::Task<> AWSRecovery::revokeSignIn(CancellationToken token) {
     if (!record_ || !record_->grant) co_return;
-    const RecoveryTarget* target = record_->target ? &*record_->target : targets_.empty() ? nullptr : &targets_.front();
-    if (!target) throw KelvoError(kNoRecoveryService);
+    // A copy: the discovered targets may change while a request is under way.
+    const auto candidates = revocationTargets(record_->target, targets_);
+    if (candidates.empty()) throw KelvoError(kNoRecoveryService);
     Json body = Json::object();
     body["clientID"] = record_->grant->clientID;
     body["refreshToken"] = record_->grant->refresh;
     const auto& transport = environment_.transport ? *environment_.transport : InstallTransport::shared();
-    const auto reply = co_await transport.sendSetupRequest(target->apiURL.appendingPathComponent("recovery/revoke"),
-                                                           std::move(body), std::nullopt, {}, false, token);
-    const auto revoked = reply.object.find("revoked");
-    // Only an explicit boolean true confirms; a missing member, a string "true" or false all
-    // throw, and the grant stays stored.
-    if (revoked == reply.object.end() || !revoked->is_boolean() || !revoked->get<bool>())
-        throw KelvoError(kSignOutUnconfirmed);
+    std::exception_ptr firstFailure;
+    bool confirmed = false;
+    for (const auto& candidate : candidates) {
+        // No further installation is asked once the run is cancelled.
+        if (firstFailure) token.throwIfCancelled();
+        try {
+            co_await requestRevocation(transport, candidate.apiURL, body, token);
+            confirmed = true;
+        } catch (const CancellationError&) {
+            // The end of the run, not a failure of this installation.
+            throw;
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        if (confirmed) break;
+    }
+    if (!confirmed) std::rethrow_exception(firstFailure);
     // A cancellation during the request keeps the grant, since the revocation was not recorded.
     token.throwIfCancelled();
     record_->grant.reset();
@@ -153,13 +190,16 @@
 
 // Signs out on this device: a failed or unconfirmed revocation is swallowed, and only the Keychain
 // delete decides the outcome. A delete that throws counts as notAvailable, which shows
-// kForgetFailed and clears busy, keeping the record.
+// kForgetFailed and clears busy, keeping the record. The title names the sign-out while it runs,
+// since several installations may be asked one after the other.
 QCoro::Task<> AWSRecovery::forgetSignIn() {
     if (!canForgetSignIn()) co_return;
     setBusy(true);
+    const std::string previousTitle = title_;
+    setTitle("Signing out…");
     QPointer<AWSRecovery> self(this);
     const auto token = lifetime_;
-    // Revoking needs no current access token; when the installation cannot confirm it, the
+    // Revoking needs no current access token; when no installation asked confirms it, the
     // sign-in is still dropped on this device.
     try {
         co_await revokeSignIn(token);
@@ -180,6 +220,8 @@
     } else {
         setError(kForgetFailed);
     }
+    // Signed out or not, the screen goes back to the title it had.
+    setTitle(previousTitle);
     setBusy(false);
 }
 
